Two get-in-sync tests can pass although a side printed an "@ init" result it must not print: one before the whole tick follows the short one, the other just before the receiving side exits. Such a result should fail the test, otherwise these regressions go unnoticed.

Both tests claim that an "@ init" line is absent, and neither really establishes it. In the short-tick test, the simulator confirms the delivery, the test sends "tick", and then it waits for "@ init ". That wait searches the side's output from its first line, so it cannot tell which message produced the result. If the side wrongly initialised on the short message and printed "@ init 1 9 5", the wait would return that line, it would split into five fields, and the size check would hold. The message would not have been dropped, yet nothing here would object.

In the dropped-sender check, the loop over b->Lines() runs right after WaitExit, and its comment relies on B printing nothing more by then. That is true of B but not of the fixture: a separate reader thread collects the output, and WaitExit returns as soon as waitpid reports the exit. Suppose B prints "@ init 1 5 0" and ends with status 163 while that line is still in the pipe. The exit status matches, Lines() does not hold the line yet, and the loop passes.

For the exit case I use WaitFor("@ init") and expect an empty string. It returns at the first matching line, or empty once the output is closed, and the collected lines are searched before the closed state counts. The late line above is therefore returned and fails the check. A sleep before the loop would only make the race rarer. The prefix stays the one the loop uses, and the failure message prints B's whole output, so further matching lines still show.

The side in the short-tick test keeps running, so there is no end of output to wait for. There I use WaitUntil with a limit of 300 ms before sending the tick, because the default limit would cost ten seconds on every good run. The limit is a compromise: a side that reacts more slowly than that could still slip through, but a slow machine cannot make a correct side fail. If the side ends on the short message, this wait returns empty early and the later wait for "@ init " still fails the test. The explicit limit uses std::chrono, so I include its header directly.

@@ -2,6 +2,7 @@
 // process of its own; the node's clock ticks drive the handshake.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -115,6 +116,12 @@
     // Handle 20, class 0, type 2, then 16 hex digits, which make an 8-byte body.
     sim_->Send("deliver 20 0 2 0011223344556677");
     ASSERT_NE(sim_->WaitFor("ok deliver"), "") << sim_->Output();
+    // The short message alone must not initialise the side. The wait for the result below takes any
+    // "@ init " line, an early one too, so the side gets a moment here to show that it prints none.
+    const auto isInit = [](const std::string& line) { return line.rfind("@ init ", 0) == 0; };
+    EXPECT_EQ(side->WaitUntil(isInit, nullptr, 0, std::chrono::milliseconds(300)), "")
+        << "initialised before the whole tick\n"
+        << side->Output();
     // Sent only after the delivery is confirmed, so the whole tick follows the short one.
     sim_->Send("tick");
     const auto init = Fields(side->WaitFor("@ init "));
@@ -139,9 +146,10 @@
                                                                       << b->Output();
         // An exit status keeps only the low eight bits, hence the mask.
         EXPECT_EQ(b->WaitExit(), 100003 & 0xFF) << b->Output();
-        // Checked after the exit, when B can print nothing more; rfind from position 0 tests
-        // whether the line starts with the text.
-        for (const auto& line : b->Lines()) EXPECT_EQ(line.rfind("@ init", 0), std::string::npos) << line;
+        // After the exit B can print nothing more, but the fixture's reader thread may still be
+        // behind. WaitFor goes on until a line matches or the output is closed, so it also sees a
+        // line printed just before the exit.
+        EXPECT_EQ(b->WaitFor("@ init"), "") << b->Output();
     }
 };
 
